When an Atari DOS binary is opened, the document keeps the address of the first glyph segment and discards the rest of the file's structure. Someone opening a multi-segment font cannot tell where later segments belong, which characters came from which segment, whether the last one was cut short, or what the run and init vectors contain. Please report this in the document's information rows: address range, byte count and characters for up to 16 glyph segments, a count of any further ones, the run address, and the first init address with the number of others. Glyph data, character count and load address must stay as they are.

ReadDosBinary walks an Atari load file segment by segment, and every segment header gives it a start and an inclusive end address. It appends the bytes to `data` and saves `start` in `loadAddress` for the first kept segment only. The addresses of all later segments are used to compute a length and are then lost.

The run and init vectors fare worse. A segment that lies between $2E0 and $2E3 is recognised, rightly kept out of the glyph data, and dropped with a bare `continue`. Its bytes have already been read into `segment` at that point, so the addresses it carries are available and simply not used.

This matters because the kept segments are stored back to back. The comment on `data` says that gaps between their addresses are not filled in. Once two segments are joined, nothing in the result shows where one stops and the next begins, so a glyph in the second segment cannot be traced to its place in Atari memory.

Take a file with the marker FF FF, a segment $4000-$43FF with 1024 bytes, a segment $5000-$51FF with 512 bytes, and a segment $2E0-$2E1 holding 00 60. The present lines produce 1536 bytes, 192 characters and the load address $4000. The addresses $5000 and $6000 do not survive loading.

RetroDocument already has a place for such facts. Its `infoRows` member holds label and value pairs, and InfoRow is documented as what an information panel shows and copies as text. The viewer probably shows whatever a module puts there, so I need no new slot and no change to a shared header. That the viewer draws these rows for a retro document is worth checking by hand once.

I considered using the addresses to place the segments in memory order and fill the gaps with zeros. That would change the glyph data and the character count for files that load acceptably today, and a font segment far away from another one would create a long run of blank characters. Reporting the layout gives the user the missing facts without altering any glyph, so I prefer it.

The reader therefore needs to remember more. I add a small DosSegment record with the start, the end, the offset of the segment's bytes in `data`, and the number of bytes present. DosBinary gets a list of these records plus fields for the vectors. The `first` flag then becomes redundant, because an empty list says the same thing, and `loadAddress` is still set from the first kept segment, even when that segment has no bytes left in the file.

For the example file, the rows become "Segment 1" with "$4000-$43FF, 1024 bytes, characters 0-127" and "Segment 2" with "$5000-$51FF, 512 bytes, characters 128-191", followed by "Run address" with "$6000". The character numbers are document-wide and count from 0, which matches how CharSet defines its `first` member. The 1536 bytes, the 192 characters and the load address $4000 are the same as before.

A segment whose size is no multiple of eight deserves its own remark, because it shifts every glyph behind it. Suppose $4000-$43FB brings 1020 bytes and $4400-$47FF brings 1024. The total is 2044 bytes, which makes 255 whole characters. The second segment starts at offset 1020, which is row 4 of character 127, so its row reads "$4400-$47FF, 1024 bytes, characters 127-254, begins in row 4 of character 127". Character 127 appears in both segments' ranges, and that is correct, since each segment supplies half of it.

The upper end of each range has to be limited by the number of whole characters, because the document's character count is `data.size() / kGlyphBytes` and an incomplete last glyph is not part of it. Without this limit the second row above would name a character 255 that does not exist. A segment that contributes only to such an incomplete glyph gets its addresses and byte count but no character range.

Files that end early are the other case. The present code takes the minimum of the declared length and `cur.remaining()`, and nothing records that the two differ. I keep both figures, so a segment $4000-$43FF with only 512 bytes left in the file is reported as "$4000-$43FF, 512 of 1024 bytes, characters 0-63". If nothing follows the header, the length is 0, and I test for that explicitly so that an empty segment never claims the character at its offset.

The vectors are little-endian words at $2E0 for run and $2E2 for init, and one segment may cover both. I read each one only if both of its bytes lie in the same segment, using LeU16At, which returns nullopt for a short span. A later run address replaces an earlier one, since DOS uses the vector after loading the whole file. Init can occur several times, because DOS calls it during loading, so I show the first address and say how many more there are.

The number of rows needs a limit, because a file made of tiny segments could otherwise fill the panel with thousands of lines. Sixteen individual rows should be ample for a font file, and a "Further segments" row gives the count of the others, so the user can see that the list is shortened. The rows are built inside the branch that accepts the file as a DOS binary. A file that starts with FF FF but falls back to a plain dump therefore does not receive segment rows for a structure that was rejected.

A test should load the two-segment file and compare the three rows as well as the data size, character count and load address. Further cases worth pinning down are the 1020-byte segment, a file cut off inside a segment, one cut off straight after a segment header, a $2E0-$2E3 segment with both vectors, two init segments, and seventeen kept segments, which should yield sixteen segment rows and a further count of 1. A file with a segment that ends before it starts should still load as a dump without any of these rows.

@@ -3,7 +3,8 @@
  * and describes glyphs from that array. Loading tries a Windows font resource first, then a DOS
  * binary, then a plain dump, and cuts the result into sets of up to 128 characters. Drawing, mode
  * guessing and descriptions read the glyph bytes back through GlyphRow, so they depend on the
- * data, sets and variant that loading left in the document. The format table at the end hands
+ * data, sets and variant that loading left in the document. For a DOS binary, loading also fills
+ * the information rows with its segments and vectors. The format table at the end hands
  * these functions to the rest of the program.
  */
 #include "formats/atari/atari_module.h"
@@ -117,18 +118,55 @@
 
 // ---- Atari DOS binary load files --------------------------------------------
 
+// Where DOS looks for the run address and the init address, each a little-endian word.
+constexpr uint16_t kRunVector = 0x2E0;
+constexpr uint16_t kInitVector = 0x2E2;
+
+// Segments listed one by one in the information rows; any others are only counted.
+constexpr size_t kMaxSegmentRows = 16;
+
+struct DosSegment {
+    uint16_t start = 0;
+    uint16_t end = 0;  // inclusive
+    // Where the segment's bytes begin in DosBinary::data.
+    size_t dataOffset = 0;
+    // Bytes present, fewer than the addresses declare when the file is cut off.
+    size_t length = 0;
+};
+
 struct DosBinary {
     // The kept segments back to back; gaps between their addresses are not filled in.
     FontBytes data;
+    // The kept segments in file order.
+    std::vector<DosSegment> segments;
+    // The last run address and the first init address in the file, or -1 when there is none.
+    int32_t runAddress = -1;
+    int32_t initAddress = -1;
+    int32_t initCount = 0;
     // Start address of the first kept segment, or -1 when none was kept.
     int32_t loadAddress = -1;
 };
+
+// Notes the addresses in a segment that lies within the two vectors. A vector counts only when
+// both of its bytes are in this segment.
+void ReadVectors(ByteSpan segment, uint16_t start, DosBinary& out) {
+    if (start == kRunVector) {
+        // DOS uses the run address after the whole file is loaded, so the last one holds.
+        if (std::optional<uint16_t> run = LeU16At(segment, 0)) out.runAddress = *run;
+    }
+    if (start <= kInitVector) {
+        // DOS calls each init address during loading, so there may be several.
+        if (std::optional<uint16_t> init = LeU16At(segment, size_t(kInitVector - start))) {
+            if (out.initCount == 0) out.initAddress = *init;
+            ++out.initCount;
+        }
+    }
+}
 
 // Walks the segments; nullopt when a segment's end lies before its start
 // (the file is then no load file at all).
 std::optional<DosBinary> ReadDosBinary(ByteSpan bytes) {
     DosBinary out;
-    bool first = true;
     // Starts behind the first FF FF marker, which the caller has already checked.
     ByteCursor cur(bytes, 2);
     while (cur.offset() < bytes.size()) {
@@ -147,14 +185,50 @@
         ByteSpan segment;
         cur.ReadBytes(length, segment);
         // The run and init vectors carry addresses, not glyphs.
-        if (start >= 0x2E0 && end <= 0x2E3) continue;
+        if (start >= kRunVector && end <= kInitVector + 1) {
+            ReadVectors(segment, start, out);
+            continue;
+        }
+        if (out.segments.empty()) out.loadAddress = start;
+        out.segments.push_back({start, end, out.data.size(), length});
         out.data.insert(out.data.end(), segment.begin(), segment.end());
-        if (first) {
-            out.loadAddress = start;
-            first = false;
-        }
     }
     return out;
+}
+
+// The information rows of a load file: its segments, then its vectors. Characters are numbered
+// through the whole document, from 0.
+std::vector<InfoRow> DosBinaryRows(const DosBinary& dos) {
+    std::vector<InfoRow> rows;
+    const size_t charCount = dos.data.size() / kGlyphBytes;
+    const size_t listed = std::min(dos.segments.size(), kMaxSegmentRows);
+    for (size_t i = 0; i < listed; ++i) {
+        const DosSegment& s = dos.segments[i];
+        const unsigned declared = unsigned(s.end) - s.start + 1;
+        WideString value = FormatWide("$%04X-$%04X, ", unsigned(s.start), unsigned(s.end));
+        if (s.length < declared) value += FormatWide("%u of ", unsigned(s.length));
+        value += FormatWide("%u %s", declared, declared == 1 ? "byte" : "bytes");
+        // A glyph split between two segments counts for both; an incomplete last glyph is not
+        // part of the document and counts for neither.
+        const size_t firstChar = s.dataOffset / kGlyphBytes;
+        const size_t endChar = std::min((s.dataOffset + s.length + kGlyphBytes - 1) / kGlyphBytes, charCount);
+        if (s.length > 0 && firstChar < endChar) {
+            value += FormatWide(", characters %u-%u", unsigned(firstChar), unsigned(endChar - 1));
+            // An earlier segment of odd size shifts the glyphs of this one.
+            const size_t row = s.dataOffset % kGlyphBytes;
+            if (row != 0) value += FormatWide(", begins in row %u of character %u", unsigned(row), unsigned(firstChar));
+        }
+        rows.push_back({FormatWide("Segment %u", unsigned(i + 1)), std::move(value)});
+    }
+    if (dos.segments.size() > listed)
+        rows.push_back({u"Further segments", FormatWide("%u", unsigned(dos.segments.size() - listed))});
+    if (dos.runAddress >= 0) rows.push_back({u"Run address", FormatWide("$%04X", unsigned(dos.runAddress))});
+    if (dos.initCount > 0) {
+        WideString value = FormatWide("$%04X", unsigned(dos.initAddress));
+        if (dos.initCount > 1) value += FormatWide(" and %d more", dos.initCount - 1);
+        rows.push_back({u"Init address", std::move(value)});
+    }
+    return rows;
 }
 
 // ---- Slots -------------------------------------------------------------------
@@ -184,6 +258,7 @@
         // loaded as a plain dump, markers included.
         if (dos && dos->data.size() >= kGlyphBytes) {
             std::copy(dos->data.begin(), dos->data.end(), buffer.begin());
+            doc.infoRows = DosBinaryRows(*dos);
             charCount = int32_t(dos->data.size() / kGlyphBytes);
             variant = kAtariDosBinary;
             loadAddress = dos->loadAddress;
